The point tests check what happens when a train arrives at a point, but not what happens when a saved game puts its train back there. Please cover restoring: the saved state, train and text come back as they were, the consist is not coupled to standing vehicles, a lock without a train survives, and an entry stays silent. A loaded game must not replay arrivals.

There are two ways for a train to end up on a TPunkt. SetPociag is the arrival: it joins standing vehicles to the consist, and at an entry it plays a sound. PrzywrocStan is for a saved game. Its declaration promises that the state, train and text are put back with no train coupled, no sound and no button told. The checks next to the places I am changing pin down the arrival side only: a consist "s" becomes "s tt" on a right-running train, and an ordinary train at an entry leaves exactly "pipipi.wav" in Zagrane().

That leaves a plausible mistake unguarded. If someone implemented PrzywrocStan by calling SetPociag, the arrival checks would still hold, yet loading a game would alter consists and sound entries again. So I put each restoring case right after the arrival case it contrasts with. I call PrzywrocStan directly instead of saving and loading a whole game, because the promise belongs to the point, and a failure then names the point and not the file handling.

For the platform, p1 first gets the standing vehicles "2211", and then a left-running train with consist "s" is put back. An arrival would be expected to give "2211 s" and mark the train for splitting. Restoring must leave Sklad() at "s" and DoRozdzielenia() false. For the saved text I pass "zapis", which no label built from the train's time and consist could equal. With a realistic label, a recomputed text might happen to match and hide the fault. The old "2211" must also give way to the saved text.

The case without a train matters too. A locked track has a state but no train, so Tor14 is restored with tStan::utwierdzony, nullptr and an empty text, and it must stay locked. An implementation that treats a missing train as a departure would free it, and a route saved as locked would come back open.

At wOlsz, restoring train "1" must leave Zagrane() empty. Silence alone is weak evidence, since it would also hold if sounds were not working in that test at all. I therefore take the restored train off and let a second train, "2", arrive in the ordinary way, which must give the single entry "pipipi.wav". This also shows that a restored entry goes on working normally. The trains are declared after the station object, as in the neighbouring case, and the station probably does not touch them while it is being destroyed. I make no claim about repaints, because the declaration promises nothing about them. The new cases rely only on the promised behaviour, so they need no change to the program.

@@ -108,6 +108,27 @@
     EXPECT_EQ(prawy.Sklad(), "s tt");
 }
 
+TEST(Punkt, ASavedPointIsPutBackAsItWasWithoutCouplingItsTrain)
+{
+    TStacjaTestowa t;
+    TPeron& p1 = t.E<TPeron>("p1");
+    p1.SetElementy("2211");
+    TPociag a = Pociag("1", "s");
+    // The saved text is unlike any label made from the train, so a label worked out anew would show.
+    p1.PrzywrocStan(tStan::zajety, &a, "zapis");
+    EXPECT_EQ(p1.Stan(), tStan::zajety);
+    EXPECT_EQ(p1.Pociag(), &a);
+    EXPECT_EQ(p1.Elementy(), "zapis");
+    EXPECT_EQ(a.Sklad(), "s");
+    EXPECT_FALSE(a.DoRozdzielenia());
+
+    // A point saved locked and without a train stays locked.
+    TTor& tor = t.E<TTor>("Tor14");
+    tor.PrzywrocStan(tStan::utwierdzony, nullptr, "");
+    EXPECT_EQ(tor.Stan(), tStan::utwierdzony);
+    EXPECT_EQ(tor.Pociag(), nullptr);
+}
+
 TEST(Punkt, OnlyTrainsThatAreNotShuntingUnitsSoundTheirArrivalAtAnEntry)
 {
     TStacjaTestowa t;
@@ -120,6 +141,21 @@
     wlot.SetPociag(nullptr);
     TPociag pociag = Pociag("1", "s");
     wlot.SetPociag(&pociag);
+    EXPECT_EQ(t.Zagrane(), (std::vector<std::string>{"pipipi.wav"}));
+}
+
+TEST(Punkt, ASavedTrainPutBackAtAnEntryDoesNotSoundItsArrivalAgain)
+{
+    TStacjaTestowa t;
+    TWlot& wlot = t.E<TWlot>("wOlsz");
+    TPociag zapisany = Pociag("1", "s");
+    wlot.PrzywrocStan(tStan::zajety, &zapisany, "5:00 «s");
+    EXPECT_EQ(wlot.Pociag(), &zapisany);
+    EXPECT_TRUE(t.Zagrane().empty());
+    // The next train to arrive at the same entry is heard as usual.
+    wlot.SetPociag(nullptr);
+    TPociag nastepny = Pociag("2", "s");
+    wlot.SetPociag(&nastepny);
     EXPECT_EQ(t.Zagrane(), (std::vector<std::string>{"pipipi.wav"}));
 }
 
